The updown helper's failure text covers two faults, a frame that is not JSON and one that nests too deep, but only the first is tested. Cover answers and refusals on both sides of the nesting limit, so that a shifted limit gets noticed.

The NotJson case sends {"error": and expects exit code 1 with "ravix-ikev2-updown: frame is not JSON or nests too deep". That text names two causes, and NotJson exercises only the malformed body. FrameReader::next() refuses a body that nests deeper than kMaxFrameDepth, which is 64. The helper probably reads its answer through that reader, since its message names the same two faults. If the limit moved or stopped applying to the helper, NotJson would still pass.

A single very deep body would show that some limit exists, but not where it lies. I therefore want pairs that differ by one level, built from kMaxFrameDepth rather than from a literal 64, so that the cases follow the constant if it is changed deliberately. Writing 64 brackets into a raw string would be unreadable and easy to miscount, so a small function builds the array text from a depth. Its result fits the answer member as it is, and neither AnswerCase nor the exchange itself needs to change.

The first pair is a bare array. At depth 64 it is valid JSON but not an object, so it should end like AnswerText, with exit code 0 and an empty stderr. At depth 65 it should give exit code 1 and the same text as NotJson. The reader's limit counts arrays and objects alike, so the second pair puts the array inside a refusal, where the answer object and the error object already take two levels. With 62 array levels the total is 64, and the helper should still report "refused (): " because neither code nor message is present. With 63 levels the total is 65 and the frame itself is refused.

The second pair needs the stderr comparison, because both of its cases end with exit code 1. Only the text tells a refusal that was read from a frame that was rejected. The innermost array is empty, so no scalar inside it raises the question of whether a plain value counts as a level.

@@ -18,6 +18,14 @@
 namespace {
 
 using ravix::platform::FrameReader;
+using ravix::platform::kMaxFrameDepth;
+
+// The JSON text of empty arrays inside one another, `depth` levels in all: 2 gives "[[]]".
+std::string nestedArray(int depth)
+{
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // One scripted exchange. An empty stderrText means that the helper must print nothing there, not
 // that its output is ignored.
@@ -123,6 +131,14 @@
     AnswerCase{"AnswerText",          R"("error")",                                                           0},
     AnswerCase{"NotJson",             R"({"error":)",                                                         1,
                                       "ravix-ikev2-updown: frame is not JSON or nests too deep\n"},
+    // Objects count as levels too: in a refusal the answer and its error take two of them.
+    AnswerCase{"NestedToLimit",       nestedArray(kMaxFrameDepth),                                            0},
+    AnswerCase{"NestedTooDeep",       nestedArray(kMaxFrameDepth + 1),                                        1,
+                                      "ravix-ikev2-updown: frame is not JSON or nests too deep\n"},
+    AnswerCase{"RefusedToLimit",      R"({"error":{"extra":)" + nestedArray(kMaxFrameDepth - 2) + "}}",       1,
+                                      "ravix-ikev2-updown: refused (): \n"},
+    AnswerCase{"RefusedTooDeep",      R"({"error":{"extra":)" + nestedArray(kMaxFrameDepth - 1) + "}}",       1,
+                                      "ravix-ikev2-updown: frame is not JSON or nests too deep\n"},
     AnswerCase{"NoAnswer",            std::nullopt,                                                           1,
                                       "ravix-ikev2-updown: ravix-netd did not answer\n"}),
     [](const auto& info) { return std::string(info.param.name); });
